The household tests cannot tell one hand-written member from another: each such file says it comes from "pc-c". The check on the order of the member list therefore compares two identical names and would pass in any order. A hand-written member should be able to carry its own name, and the order check should use that. Please also cover a sync that finds two other members disagreeing about the same deadline, by version or by deletion, in either reading order, and check that a member who left disappears from the list at the next sync.

The root of the gap is in `member_file`. It writes `file["deviceName"] = "pc-c"` as a literal, next to a fixed `device`, and its own comment admits that two such files in one folder are listed as two members with the same name. A test can change the items, the tombstones, the themes and the `app` marker, but not who the file claims to come from. Any check about which member is which is therefore out of reach for hand-written files.

The clearest victim is the check on the `members` list after the files that are not members have been ignored. Its comment says that the names follow the order of the file paths, and the expected value is `{"pc-c", "pc-c"}`. That value proves that two files were read, but it says nothing about their order.

A concrete input shows the difference. The two files read there are `remdex-0123456789ab.json` and `remdex-court.json`, and "0" sorts before "c". Under the present lines, a reader that returned them in reverse would still answer `["pc-c", "pc-c"]`, and the check would pass. If `remdex-court.json` is named "pc-d", path order gives `["pc-c", "pc-d"]` and reverse order gives `["pc-d", "pc-c"]`, which fails. The check then tests what its comment claims.

For the helper, I add a last parameter `device_name` to `member_file`, with "pc-c" as its default. Calls that do not mention a name keep producing the same text as before. Putting it last is awkward for a caller who only wants a name, because the themes and the `app` marker would have to be spelled out first. A thin `member_file_from`, which takes the name first, then the items and optionally the tombstones, covers that case. Moving the name earlier in `member_file` itself would force me to touch calls that have nothing to do with this.

I leave `device` fixed. The existing check already reads two files with the same `device` and expects both to be listed, so the value does not stand in the way. Varying it as well would bring in a second variable that no assertion here needs. The comment in the helper has to change, though, since the claim about identical names becomes true only for files left at the default.

Distinct names also make a household of more than two computers worth testing. One sync pass merges every other member's file in one transaction, so two files that disagree about a deadline can meet in the same pass. The result should depend on the stamps and not on which path sorts first. I therefore want each disagreement run twice, with the two contents swapped between `remdex-000000000001.json` and `remdex-000000000002.json`.

For two versions, I give the same uid the title "Récent" at 5 March and "Ancien" at 2 March. When the newer file is read first, the older one must not overwrite it; when it is read last, it must replace what the first file brought. Both runs should end with "Récent" and a single row. I also check the member list in this test, because the expected names swap along with the files, which tests the path order a second time with names that look alike.

I deliberately do not assert the counts of that first sync. An older version followed by a newer one might be reported as one addition plus one update, or as a single addition, and nothing I rely on settles which. A second sync over the same two files is different: both stamps are then at or below the stored one, so `counts(0, 0, 0)` is the right expectation. It also catches titles that would flip back and forth at each pass.

For a deletion, the computer under test first saves the deadline itself at its 09:00 clock. One member then carries a tombstone at 10:00 and another carries a version of the deadline. A version stamped 11:00 is later than the deletion, so the deadline must end up with the title "Passeport renouvelé" and no tombstone. A version stamped 09:30 is older, so the deadline must be gone and the tombstone kept. Each stamp runs with the deletion read first and read last, which gives four cases.

Starting from a deadline that is already stored matters. If it were absent, the outcome with the deletion read first would depend on whether a tombstone for an unknown uid is recorded, which is a separate question. With the row present, each step is an ordinary one: a deletion of a row that exists, an update of it, or the return of a later version. I leave out the tie between the two stamps, because the subject here is the reading order and not the tie rule.

The leaving test stops one step early. It checks that B still lists "pc-a" because B has not synced since A left, but it does not show that the name ever goes away. I write a file from "pc-d" into the folder, sync B and expect the list to be just `["pc-d"]`. That shows the departed member dropped and a present one kept, which an empty list could not. The file holds no deadlines, so the sync itself must report zeros and the name alone makes the difference. I add it only after A has left, so that this check does not depend on how A's file name sorts against the new one.

None of this touches the program, only the test helpers and the cases built on them. Every existing assertion stays, and the one whose expected value changes becomes stricter. The opening comment of the file lists the subjects covered, so it should mention several members at once. What remains to be confirmed by running the tests is that the merge of one pass takes each file's result into account before the next file is read; the rules for a single file suggest that it probably does.

@@ -1,6 +1,6 @@
 // Household sharing through a folder: two computers (two states on two databases) share one
-// temporary folder. Joining, the member file, the merge rules, the fingerprint, leaving, an
-// unmounted folder, and a sync killed at random moments.
+// temporary folder. Joining, the member file, the merge rules, several members at once, the
+// fingerprint, leaving, an unmounted folder, and a sync killed at random moments.
 
 #include <gtest/gtest.h>
 
@@ -164,14 +164,14 @@
 // A member file written by hand, as a third computer would. Themes are given as text so
 // that the order of their members is the file's.
 std::string member_file(const json& items, const json& tombs = json::array(), const std::string& themes = "[]",
-                        const std::string& app = "remdex-foyer") {
-    // Every file made here claims the same device and "pc-c", so two of them in one folder are
-    // listed as two members with the same name.
+                        const std::string& app = "remdex-foyer", const std::string& device_name = "pc-c") {
+    // Every file made here claims the same device. Two of them in one folder are told apart in the
+    // list of members by their device name only, so a test that looks at the list gives them two.
     ordered_json file;
     file["app"] = app;
     file["version"] = 1;
     file["device"] = "0123456789ab";
-    file["deviceName"] = "pc-c";
+    file["deviceName"] = device_name;
     file["exportedAt"] = "2026-03-10T08:00:00";
     // json and ordered_json are different types, so the items cross over as text. Their members
     // arrive sorted by name, because plain json had already sorted them.
@@ -179,6 +179,11 @@
     file["tombstones"] = ordered_json::parse(tombs.dump());
     file["themes"] = ordered_json::parse(themes);
     return file.dump(2);
+}
+
+// The same from a computer of the given name, for the tests with more than one such member.
+std::string member_file_from(const std::string& device_name, const json& items, const json& tombs = json::array()) {
+    return member_file(items, tombs, "[]", "remdex-foyer", device_name);
 }
 
 // The default stamp lies before the 2026-03-10 start of the computers' clock, so whatever a test
@@ -366,6 +371,60 @@
     }
 }
 
+// One sync can read several files that disagree about the same deadline. The stamps decide, not the
+// order in which the files are read.
+TEST(Household, LatestOfSeveralMembersWinsInEitherOrder) {
+    const std::string latest =
+        member_file_from("pc-c", json::array({item("uuuuuuuuuuuu", "Récent", "2026-03-05T10:00:00")}));
+    const std::string older =
+        member_file_from("pc-d", json::array({item("uuuuuuuuuuuu", "Ancien", "2026-03-02T10:00:00")}));
+    for (bool latest_first : {true, false}) {
+        SCOPED_TRACE(latest_first ? "latest version read first" : "latest version read last");
+        TempFolder shared;
+        Computer a("pc-a", "key-a", shared.path());
+        write_file(shared.path() / "remdex-000000000001.json", latest_first ? latest : older);
+        write_file(shared.path() / "remdex-000000000002.json", latest_first ? older : latest);
+        a.sync();
+        EXPECT_EQ(a.title_of("uuuuuuuuuuuu"), "Récent");
+        EXPECT_EQ(a.count("SELECT COUNT(*) FROM deadlines"), 1);
+        // The names change places with the files.
+        EXPECT_EQ(call(a.app, "household_status").value()["members"],
+                  (latest_first ? json{"pc-c", "pc-d"} : json{"pc-d", "pc-c"}));
+        // The older file is still there, and a second pass must not go back to it.
+        EXPECT_EQ(a.sync(), counts(0, 0, 0));
+    }
+}
+
+TEST(Household, DeletionByOneMemberAgainstTheVersionOfAnother) {
+    struct Case {
+        const char* edited_at;  // the deletion is at 10:00
+        bool deletion_first;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"2026-03-10T11:00:00", true, true},
+        {"2026-03-10T11:00:00", false, true},
+        {"2026-03-10T09:30:00", true, false},
+        {"2026-03-10T09:30:00", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edited_at) + (c.deletion_first ? ", deletion read first" : ", deletion read last"));
+        TempFolder shared;
+        Computer a("pc-a", "key-a", shared.path());
+        // Stored here at 09:00, before both the deletion and the other member's version.
+        const std::string uid = a.uid_of(a.add("Passeport"));
+        const std::string deletion = member_file_from(
+            "pc-c", json::array(), json::array({{{"uid", uid}, {"deletedAt", "2026-03-10T10:00:00"}}}));
+        const std::string version =
+            member_file_from("pc-d", json::array({item(uid, "Passeport renouvelé", c.edited_at)}));
+        write_file(shared.path() / "remdex-000000000001.json", c.deletion_first ? deletion : version);
+        write_file(shared.path() / "remdex-000000000002.json", c.deletion_first ? version : deletion);
+        a.sync();
+        EXPECT_EQ(a.title_of(uid), c.survives ? "Passeport renouvelé" : "");
+        EXPECT_EQ(a.tombstone(uid).has_value(), !c.survives);
+    }
+}
+
 TEST(Household, TombstoneRemovesDocumentsAndRemindersAndKeepsTheLaterDate) {
     TempFolder shared;
     Computer a("pc-a", "key-a", shared.path());
@@ -416,9 +475,9 @@
                member_file(json::array({item("zzzzzzzzzzzz", "Avec"), missing_required})));
     // A uid that is too short costs only its own item: those of 3 and 7 characters are dropped,
     // the one of 8 is kept, and the file still counts as read.
-    write_file(shared.path() / "remdex-court.json", member_file(json::array({item("m12", "Uid trop court"),
-                                                                              item("1234567", "Sept"),
-                                                                              item("12345678", "Huit")})));
+    write_file(shared.path() / "remdex-court.json",
+               member_file_from("pc-d", json::array({item("m12", "Uid trop court"), item("1234567", "Sept"),
+                                                     item("12345678", "Huit")})));
     // Our own file under the id of this computer is never read as another member's.
     EXPECT_EQ(a.sync(), counts(2, 0, 0));
     std::vector<std::string> titles;
@@ -428,7 +487,7 @@
     // appear in this list.
     EXPECT_EQ(titles, (std::vector<std::string>{"Huit", "Valide"}));
     // Members: the files that were read, in the order of their paths.
-    EXPECT_EQ(call(a.app, "household_status").value()["members"], (json{"pc-c", "pc-c"}));
+    EXPECT_EQ(call(a.app, "household_status").value()["members"], (json{"pc-c", "pc-d"}));
 }
 
 // `renewFrom` is an optional member of an item: files written without it (by an older Remdex)
@@ -728,6 +787,10 @@
     EXPECT_EQ(a.sync(), counts(0, 0, 0));  // alone again
     // B has not synced since A left, so it still lists the members found by its last sync.
     EXPECT_EQ(call(b.app, "household_status").value()["members"], json{"pc-a"});
+    // Its next sync drops A and lists the member whose file is there by then.
+    write_file(shared.path() / "remdex-0123456789ab.json", member_file_from("pc-d", json::array()));
+    EXPECT_EQ(b.sync(), counts(0, 0, 0));
+    EXPECT_EQ(call(b.app, "household_status").value()["members"], json{"pc-d"});
 }
 
 TEST(Household, UnmountedFolderWaitsAndResumes) {
